The quiet gap after a hand-over of accessible texts is 400 ms, however long the text was. That suits a short value, but a screen reader is still speaking a long description when its next version arrives, so an animation with a wordy description leaves it behind. Make the gap grow with the length of the changed text, up to a sensible limit. Short values, and a window's first texts, should keep today's pace.

The gap exists so that a screen reader is not handed new texts faster than it can speak them. At present `HandOverAccessibleTexts` only records in `paced` that some value or description went out, and then sets `announceGapEnds` to `ClockNow() + kQuietGapMs`. The comment on `kQuietGapMs` says that 400 ms is enough for a short value, yet the same number applies to a description of a hundred characters. If a running picture keeps changing such a description, the reader gets the next version long before it has finished the last one.

I want the length of the gap to follow from what was handed over. Simply raising `kQuietGapMs` would be wrong, because the last value of a slider drag would then arrive noticeably late. Instead, up to 40 characters keep the 400 ms, each further character adds 20 ms, and from 120 characters on the gap stays at 2000 ms, so that a very long text cannot silence later changes for long. The rate is an estimate of fast speech rather than a measured figure. The texts are code page 437, so `size()` counts characters directly.

Only texts that differ from the announced ones count, because a reader has no reason to repeat an unchanged description when just the value beside it moved. The new length therefore has to be computed before `announcedValue` and `announcedDescription` are overwritten. If both changed, their lengths add up. Across several windows I take the longest gap, not the sum: a reader probably follows one control at a time, and a few short values changing together should not slow each other down. A window whose `textsHeard` is still false gets the plain 400 ms, since a new dialog's first texts are probably read when the user reaches the control, not as a change. The gap still starts only when `announceGapEnds` is 0, so first texts sent during a running gap do not extend it.

Suppose a window that has been heard before changes its 90-character description, and the texts go out at clock 1000. Today the gap ends at 1400. With the new rule it lasts 400 + 50 * 20 = 1400 ms and ends at 2400. If the value changes to "2.5000 seconds", which is 14 characters, the gap ends at 1400 both today and afterwards. A text that is taken away has length 0 and also gets 400 ms.

The loop needs no change, because it already waits until the earlier of `NextTimerDue()` and `AnnounceDue()`, and the latter reports the stored end of the gap. A test should pin the end of the gap for changed texts of 40, 41, 120 and 200 characters, which is 400, 420, 2000 and 2000 ms after the hand-over. It should also check that a long first text gives 400 ms, and that a short value change beside a long unchanged description does too.

@@ -23,6 +23,25 @@
 // Long enough for a reader to speak a short value, short enough that the
 // last value of a drag follows the hand that let go.
 constexpr ULONG kQuietGapMs = 400;
+
+// A longer text takes longer to speak: every character beyond a short text
+// lengthens the gap, up to a long text's, so that no text, however long,
+// holds later changes back for more than two seconds.
+constexpr std::size_t kShortTextChars = 40;
+constexpr std::size_t kLongTextChars = 120;
+constexpr ULONG kGapPerCharMs = 20;
+
+// The quiet gap that the window's latest texts call for, by the length of
+// those that differ from the announced ones; to be asked before they are
+// announced. First texts are no change to follow and take the plain gap.
+ULONG GapAfter(const Window& w) {
+  if (!w.textsHeard) return kQuietGapMs;
+  std::size_t chars = 0;  // code page 437: a byte each
+  if (w.announcedValue != w.accessibleValue) chars += w.accessibleValue.size();
+  if (w.announcedDescription != w.accessibleDescription) chars += w.accessibleDescription.size();
+  const std::size_t extra = std::clamp(chars, kShortTextChars, kLongTextChars) - kShortTextChars;
+  return kQuietGapMs + static_cast<ULONG>(extra) * kGapPerCharMs;
+}
 
 void Note(Window& w) {
   State& s = S();
@@ -60,7 +79,7 @@
   if (!InGap()) EndGap();
   // Names follow their windows at every wait; no reader is behind on them.
   std::vector<HWND> tops = TakeRenamedTopLevels();
-  bool paced = false;
+  ULONG gapMs = 0;  // the longest any window handed over calls for; 0: none was
   if (!s.accessibleChanged.empty()) {
     const bool gap = s.announceGapEnds != 0;
     std::vector<HWND> changed, waiting;
@@ -74,17 +93,17 @@
         waiting.push_back(h);
         continue;
       }
+      gapMs = std::max(gapMs, GapAfter(*w));
       w->textsHeard = true;
       w->announcedValue = w->accessibleValue;
       w->announcedDescription = w->accessibleDescription;
-      paced = true;
       const HWND top = TopLevelOf(h);
       if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
     }
     s.accessibleChanged = std::move(waiting);
   }
   if (tops.empty() || !s.driver) return;
-  if (paced && s.announceGapEnds == 0) s.announceGapEnds = ClockNow() + kQuietGapMs;
+  if (gapMs != 0 && s.announceGapEnds == 0) s.announceGapEnds = ClockNow() + gapMs;
   std::vector<AccessibleText> texts;
   for (const HWND top : tops) {
     std::vector<AccessibleText> more = AccessibleTexts(top);
